When a child scenario of the library search tests fails, its exit code explains too little, and sometimes misleads. Code 1 stands both for a module that does not load and for a driver that is not created. Small codes can also be mistaken for the Windows error of a child that never started. ServerLibraryLoadedOnce ignores failed answers to the connection count and to the driver's end, and blames a freed library even if none was loaded. A failure should name the step that went wrong, and a failed start in the toolkit test should give its Windows error.

The two child scenarios can tell their parent what happened only through an exit code, so that code has to be precise. At present it is not. In ServerLibraryLoadedOnce, a failed host.Load and a failed host.CreateDriver both end in ExitProcess(1), and the parent's text for 1 is "no driver". ToolkitNotBesideTheModule goes further and joins the two calls in a single condition. Someone who reads the failure then looks at driver creation, even when the module file never loaded.

The values themselves are a second problem. childproc::RunScenario returns GetLastError() when CreateProcessW fails, so its result mixes Windows errors with the child's own codes. If the program file is not found, the result is 2, and the present text explains 2 as "loaded before any driver". Code 1 is also what the test framework normally returns after a failed test, and on Windows it can turn an access violation into such a failure. A crash in the child may therefore probably arrive as 1 and be read as "no driver".

I give the scenario failures their own range, starting at 0x20000001. Windows reserves that bit for application-defined codes, so no system error has it, and neither does the framework's 1. Simply renumbering from 10 would be shorter, but small numbers are all potential Windows errors. Changing what RunScenario returns would separate the two meanings at the source, but that helper is shared, and this problem can be solved where the codes are chosen.

The explanations move into one function, ChildPassed, which takes the exit code and returns a testing::AssertionResult. Both parents need the same explanations, and today each has its own string with a hand-written table that has to be kept in step with the child. With a switch over the named codes, the failure shows only the sentence that applies. The pass condition is unchanged: only childproc::SCENARIO_PASSED succeeds.

Some codes do not come from the scenarios, and ChildPassed has to cover them too. WATCHDOG_TIMEOUT means that the child hung and was ended. An exit code of 0 means that the scenario did not run, which happens when the test skips itself. An exit code of 1 is described as a failure that the test framework reported. Any other value gets a text that offers both possibilities, a Windows error from a failed start or a crash code, because the number alone cannot decide between them. The number is always printed as well. A start that fails with Windows error 1 would still get the framework's text, but that error is an unlikely one for CreateProcessW.

ServerLibraryLoadedOnce also throws away two answers. It sends KEL_CHOICE_GET_COUNT and calls DestroyDriver without looking at either result. If the count request fails, the library may never be asked for, and the child then exits with 3, which claims that a driver's end freed it. I check both answers against 0. The in-process server library test already expects 0 for the same two calls inside a session, so this asks for nothing new from the module.

The same exit code 3 hides one more distinction. Inside the loop, the library's presence is tested only after DestroyDriver, so a library that was never loaded looks exactly like one that was loaded and then freed. I therefore test for it once between the count and DestroyDriver, and again afterwards. The first test reports that listing the connections did not load the library, and the second can then truthfully say that the driver's end freed it. The early check should hold today, because the in-process test finds the library's connection among the entries that the count covers.

Two inputs show the difference. If host.Load returns false, both children exit with 1 now and the parent prints a text that says "1: no driver". With the new codes they exit with 0x20000001, and the failure reads "child's exit code 536870913: the module did not load". If CreateDriver returns a non-zero value, the present code is again 1, whereas the new one is 0x20000002 with the text "the driver was not created".

ToolkitFallbackSkipsTheCurrentFolder starts its child itself, because the child needs its own program path and current folder. Its ASSERT_TRUE(bStarted) says only that the value was false. The Windows error has to be read before SetEnvironmentVariableA clears the scenario variable, since that call may overwrite it. I store it straight after CreateProcessW and print it with the assertion.

In ToolkitNotBesideTheModule I split loading from creation, but I leave the answer to KEL_DRV_GET_STRING unchecked. The value returned when the toolkit is absent would still have to be established, and the request is there only to make the module look for its libraries. The two WasLoaded expectations after the child's result stay as they are. The existing tests exercise the success path of each new check, so a separate test for the explanatory texts does not seem worthwhile.

@@ -17,6 +17,37 @@
 constexpr std::uint32_t kConfig1 = 1537; // the scanner choice, whose choices list the connections
 
 using probe::IsMapped;
+
+// Exit codes of a child whose scenario failed. They have the bit that Windows leaves to applications, so
+// none of them is a Windows error or the 1 that the test framework ends with.
+enum ChildFailure : DWORD {
+    CHILD_NO_MODULE = 0x20000001,
+    CHILD_NO_DRIVER,
+    CHILD_LIBRARY_EARLY,
+    CHILD_NO_COUNT,
+    CHILD_LIBRARY_MISSING,
+    CHILD_DRIVER_NOT_ENDED,
+    CHILD_LIBRARY_FREED,
+};
+
+// Whether a child's scenario passed; a failure says what the exit code means.
+testing::AssertionResult ChildPassed(DWORD dwCode) {
+    const char* pszWhat = "a Windows error if the child was not started, otherwise the code of a crash";
+    switch (dwCode) {
+    case childproc::SCENARIO_PASSED: return testing::AssertionSuccess();
+    case childproc::WATCHDOG_TIMEOUT: pszWhat = "it hung and was ended"; break;
+    case 0: pszWhat = "the scenario did not run"; break;
+    case 1: pszWhat = "the test framework reported a failure, such as an exception"; break;
+    case CHILD_NO_MODULE: pszWhat = "the module did not load"; break;
+    case CHILD_NO_DRIVER: pszWhat = "the driver was not created"; break;
+    case CHILD_LIBRARY_EARLY: pszWhat = "the library was loaded before any driver"; break;
+    case CHILD_NO_COUNT: pszWhat = "the driver did not count its connections"; break;
+    case CHILD_LIBRARY_MISSING: pszWhat = "listing the connections did not load the library"; break;
+    case CHILD_DRIVER_NOT_ENDED: pszWhat = "the driver's end failed"; break;
+    case CHILD_LIBRARY_FREED: pszWhat = "a driver's end freed the library again"; break;
+    }
+    return testing::AssertionFailure() << "child's exit code " << dwCode << ": " << pszWhat;
+}
 
 TEST_F(HostTest, ImageLibraryIsNotTakenFromTheCurrentFolder) {
     probe::ProbeFolder folder(L"kel_probe_imglib", L"yrimglib.dll");
@@ -74,21 +105,21 @@
     if (!childproc::IsScenario("ServerLibraryLoadedOnce")) GTEST_SKIP() << "runs in its own process";
     SetEnvironmentVariableA(wfapilink::SESSION_VARIABLE, "ICA-TCP#7");
     zent::Host host;
-    if (!host.Load(hosttest::ModuleFolder())) ExitProcess(1);
-    if (GetModuleHandleW(L"WFAPI.DLL")) ExitProcess(2);
+    if (!host.Load(hosttest::ModuleFolder())) ExitProcess(CHILD_NO_MODULE);
+    if (GetModuleHandleW(L"WFAPI.DLL")) ExitProcess(CHILD_LIBRARY_EARLY);
     for (int i = 0; i < 2; ++i) {
-        if (host.CreateDriver() != 0) ExitProcess(1);
+        if (host.CreateDriver() != 0) ExitProcess(CHILD_NO_DRIVER);
         std::int32_t lCount = 0;
-        host.Send(KEL_CHOICE_GET_COUNT, Word(kConfig1), Ptr(&lCount));
-        host.DestroyDriver();
-        if (!GetModuleHandleW(L"WFAPI.DLL")) ExitProcess(3);
+        if (host.Send(KEL_CHOICE_GET_COUNT, Word(kConfig1), Ptr(&lCount)) != 0) ExitProcess(CHILD_NO_COUNT);
+        if (!GetModuleHandleW(L"WFAPI.DLL")) ExitProcess(CHILD_LIBRARY_MISSING);
+        if (host.DestroyDriver() != 0) ExitProcess(CHILD_DRIVER_NOT_ENDED);
+        if (!GetModuleHandleW(L"WFAPI.DLL")) ExitProcess(CHILD_LIBRARY_FREED);
     }
     ExitProcess(childproc::SCENARIO_PASSED);
 }
 
 TEST(LibrarySearch, ServerLibraryIsLoadedOncePerProcess) {
-    EXPECT_EQ(childproc::RunScenario("ServerLibraryLoadedOnce"), childproc::SCENARIO_PASSED)
-        << "1: no driver, 2: loaded before any driver, 3: a driver's end freed it again";
+    EXPECT_TRUE(ChildPassed(childproc::RunScenario("ServerLibraryLoadedOnce")));
 }
 
 // ---- the toolkit's libraries when they are not beside the module ----
@@ -98,7 +129,8 @@
 TEST(ChildScenario, ToolkitNotBesideTheModule) {
     if (!childproc::IsScenario("ToolkitNotBesideTheModule")) GTEST_SKIP() << "runs in its own process";
     zent::Host host;
-    if (!host.Load(hosttest::ModuleFolder()) || host.CreateDriver() != 0) ExitProcess(1);
+    if (!host.Load(hosttest::ModuleFolder())) ExitProcess(CHILD_NO_MODULE);
+    if (host.CreateDriver() != 0) ExitProcess(CHILD_NO_DRIVER);
     char szText[128] = "";
     host.Send(KEL_DRV_GET_STRING, KEL_ERR_BADPARAM, Ptr(szText));
     host.DestroyDriver();
@@ -123,8 +155,9 @@
     PROCESS_INFORMATION process{};
     const BOOL bStarted = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                          loc.Folder().c_str(), &startup, &process);
+    const DWORD dwStartError = bStarted ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableA(childproc::SCENARIO_VARIABLE, nullptr);
-    ASSERT_TRUE(bStarted);
+    ASSERT_TRUE(bStarted) << "the child was not started: Windows error " << dwStartError;
     DWORD dwCode = childproc::WATCHDOG_TIMEOUT;
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &dwCode);
@@ -134,7 +167,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    EXPECT_EQ(dwCode, childproc::SCENARIO_PASSED) << "1: no driver (0xFFFFFFF0: hung)";
+    EXPECT_TRUE(ChildPassed(dwCode));
     EXPECT_FALSE(loc.WasLoaded());
     EXPECT_FALSE(dflt.WasLoaded());
     DeleteFileW(program.c_str());
